When the link to the gauge is lost during a test, the record keeps that stretch as a gap, but the printed chart draws a solid curve straight across it. A reader of the report cannot tell this connecting line from measured data. Gaps at least one device pixel wide should be drawn as a thin dashed line in the test's colour, with the measured parts on either side still solid. A lone sample between two such gaps should remain visible. Curves of tests without gaps should look exactly as they do now.

The chart draws each test with one `painter.drawPolyline(line)` call, using a round-joined pen of `CurveWidthMm`. A polyline joins every point to the next one, so two samples on either side of a lost link are connected with the same solid stroke as two samples taken one after the other. `TestRecord` already holds a `Gaps` list of `TestGap` entries, each running from the last sample before the stretch to the first sample after it. The drawing call makes no use of that list, so the missing information is at hand and only has to reach the painter.

This matters on a printed report more than on a screen, because a reader on paper cannot zoom in to look for missing points. A straight ramp across several seconds looks like a steady measurement, although nothing was measured there. I want the stretch to stay recognisable as part of the same curve, so I prefer a thin dashed line in the curve's colour to an empty space. With several tests overlaid, an empty space would make it hard to see which pieces belong together.

The first decision is where to cut the curve. I could split the samples at the gaps and pass each part through `Reduce` separately, but then every part would get its own first and last points, and a record with many short gaps would produce more output than it needs. Cutting after the reduction keeps `Reduce` and its results unchanged, which also matters because the report tests call it directly. It works because `Reduce` keeps the first and last sample of each run in a column. When a gap leads from one column into another, the samples on both sides are therefore kept and are neighbours in the result.

A gap inside a single column needs care. There, two neighbouring reduced points may be the lowest and the highest sample of a dense run, with many measured samples between them. If I dashed that segment because a tiny gap lies somewhere inside it, a real vertical stroke would disappear. So I only cut where the two points are at least 1.0 device pixel apart horizontally. The columns are probably never wider than a pixel, since `Reduce` is meant to work per pixel column, so such a pair comes from two different columns and has no dropped sample between it.

The second decision is how to match a gap with a pair of points. Comparing `Start` and `End` with the sample times for equality would be fragile, since records are also opened from files and kept in a database, where the last digits may differ. I compare the middle of the gap instead: the pair spans the gap when the middle lies strictly between the two times. A gap of zero length has its middle on the sample itself and does not match, and a middle that is not a number fails both comparisons. If the times run backwards, the horizontal distance is negative and the line stays solid.

Take samples at 0, 1, 5 and 6 seconds with one gap from 1 to 5, on a plot where one second is 100 pixels. Today, all four points go into one polyline, and the 400 pixels between the second and third points are solid. With the cut, the middle of the gap is 3, which lies between 1 and 5, so the result is two solid pieces of two points each and one dashed line between them. If the gap were only 0.005 seconds long, its ends would be half a pixel apart, and the curve would stay in one piece.

Cutting creates a case that a plain polyline handles badly. With samples at 0, 1, 5, 9 and 10 seconds and gaps from 1 to 5 and from 5 to 9, the sample at 5 becomes a piece of one point, and `drawPolyline` draws nothing for a single point. I draw such a piece with `drawPoint`, so the measurement remains visible between its two dashed lines. I restrict this to curves that have more than one point, because a test with a single sample gets no dot from its polyline today, and I do not want to change that here.

For the dashed line I use a width of 0.12 mm, about half of the curve's 0.25 mm. The width matters as well as the pattern: a dash pattern starts with a stroke, so a short gap drawn at full width could look like an unbroken curve. The solid pieces keep the default square caps, which extend half a pen width past each end point. A gap narrower than about 0.25 mm on paper will therefore still look almost closed. Switching to flat caps would alter the ends of every curve, and I do not think that is worth it.

A record without gaps gives exactly one piece holding the same points as before, drawn with the same pen, and the dashed pen is never set. An empty list of points gives one empty piece, for which `drawPolyline` does nothing, as it does today. The peak circle is drawn after the curve and should set its own pen, so the dashed pen should not carry over to it. The comment in `Reduce` about skipped samples also needs new wording, because it says that the line joins their neighbours directly, which is no longer the whole truth once a recorded gap is dashed.

A test should render a chart with a wide gap onto an image and check that the row of pixels along the connecting line contains breaks, while the same samples without the gap give an unbroken line. A second case should place a lone sample between two gaps and look for its dot, preferably with the peak elsewhere so that the circle does not interfere. A third should use a dense run with a gap narrower than a pixel and check that the vertical stroke in that column stays solid. The existing checks on `Reduce` should hold as they are, since only its comments change.

@@ -5,6 +5,7 @@
 #include "series/CurveColor.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
@@ -18,6 +19,9 @@
 
 // Sizes in millimetres, turned into device pixels by the device's resolution.
 constexpr double CurveWidthMm = 0.25;
+// The dashed line across a gap in the samples: thinner than the curve, so that even a gap as short
+// as one dash is told apart from it.
+constexpr double BridgeWidthMm = 0.12;
 // Also used as the outline width of the peak circles, which are drawn in a darker shade of the
 // curve's colour.
 constexpr double ThresholdWidthMm = 0.35;
@@ -70,6 +74,40 @@
     return FormatGeneralLocal(value);
 }
 
+// Whether a recorded gap lies between two neighbouring samples' times. The gap's middle is
+// compared, so a gap whose ends differ from the samples in their last digits is still found.
+bool SpansGap(const QList<TestGap>& gaps, double from, double to) {
+    return std::any_of(gaps.cbegin(), gaps.cend(), [from, to](const TestGap& gap) {
+        const double middle = gap.Start + (gap.End - gap.Start) / 2;
+        return from < middle && middle < to;
+    });
+}
+
+// A curve in device pixels: the measured pieces, and the lines that join them across the gaps.
+struct Trace {
+    QList<QPolygonF> Pieces;
+    QList<QLineF> Bridges;
+};
+
+// Cuts a curve at its gaps; line holds the reduced samples mapped to the device, one for one.
+Trace CutAtGaps(const QList<QPointF>& reduced, const QPolygonF& line, const QList<TestGap>& gaps) {
+    Trace trace;
+    QPolygonF piece;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Points less than a pixel apart may share a column, with measured samples left out
+        // between them, so the stroke joining them stays solid.
+        if (i > 0 && line[i].x() - line[i - 1].x() >= 1.0 &&
+            SpansGap(gaps, reduced[i - 1].x(), reduced[i].x())) {
+            trace.Pieces.append(piece);
+            trace.Bridges.append(QLineF(line[i - 1], line[i]));
+            piece.clear();
+        }
+        piece.append(line[i]);
+    }
+    trace.Pieces.append(piece);
+    return trace;
+}
+
 } // namespace
 
 // The tick count is the span in steps, rounded: Low 0, High 10, Step 2 gives count 5 and the six
@@ -145,7 +183,8 @@
     // list then simply grows.
     reduced.reserve(std::min<qsizetype>(samples.size(), 4 * qsizetype(columns) + 4));
     // The run of samples in the current column: indexes of its first, lowest, highest and
-    // last sample.
+    // last sample. Draw relies on the first and last being kept: the samples on either side of a
+    // gap between two columns are then neighbours in the result.
     qsizetype first = -1;
     qsizetype lowest = -1;
     qsizetype highest = -1;
@@ -165,8 +204,8 @@
     };
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const QPointF& sample = samples[i];
-        // Skipped samples neither open nor close a run, so the line joins their finite neighbours
-        // directly.
+        // Skipped samples neither open nor close a run, so their finite neighbours follow each
+        // other directly; Draw dashes the line between them where the record has a gap.
         if (!std::isfinite(sample.x()) || !std::isfinite(sample.y()))
             continue;
         // Example: low 0, high 10, columns 100 gives scale 10, so x 2.37 lies in column 23.
@@ -392,7 +431,18 @@
         QPen pen(color, CurveWidthMm * mm);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawPolyline(line);
+        const Trace trace = CutAtGaps(reduced, line, record.Gaps);
+        for (const QPolygonF& piece : trace.Pieces) {
+            // A polyline of one point draws nothing, so a lone sample between two gaps gets a dot.
+            if (piece.size() == 1 && line.size() > 1)
+                painter.drawPoint(piece.first());
+            else
+                painter.drawPolyline(piece);
+        }
+        if (!trace.Bridges.isEmpty()) {
+            painter.setPen(QPen(color, BridgeWidthMm * mm, Qt::DashLine));
+            painter.drawLines(trace.Bridges);
+        }
         // A peak is marked only for a record that has samples and a finite peak time and value.
         if (!record.Samples.isEmpty() && std::isfinite(record.PeakTime) &&
             std::isfinite(record.Peak)) {
